When someone mistypes an option of tarvolin, the usage error only repeats what was typed and points to --help. Even `-help` is answered with "unknown option '-help' (try --help)", although it is one dash away from an option the program has. The error for an unknown option should also name the accepted option that was most likely meant, whether that is --help, --version or one of Qt's. When nothing accepted is close, the message should stay as it is today. A guess must never be acted on, and the set of accepted options should not change.

ParseProgramArguments compares each argument with "--help", "-h", "--version" and "-v", and then asks FindQtOption about anything that starts with a dash. If FindQtOption returns nullptr, the result is a UsageError whose text is "unknown option '%1'" with the argument filled in, followed by " (try --help)". At that moment the program has the complete set of names it would have accepted, yet the message uses none of them. The user has to read the help to find a mistake that is often a single character.

The dash rules make this more likely. FindQtOption strips one or two leading dashes, so "-platform" and "--platform" are the same option. The help and version comparisons are literal, so "-help" matches neither of them and is then looked up as a Qt option, where it fails. Names are also compared case-sensitively, so "-Platform" is refused as well. I don't want to loosen either rule, because accepting more spellings would change what the program does with a command line. I only want the refusal to be more useful.

The work therefore belongs in the error path. An argument is classified exactly as before, and a guess is computed only once it is known to be an unknown option. The guess goes into the message and nowhere else, and the action stays UsageError. I considered running the option that was probably meant, but a wrong guess would then start the program with a setting the user never asked for, whereas a wrong guess in a message costs a few extra words of reading.

The guess needs the program's own option names as data, and today the parser matches "--help" and "--version" only inside two if conditions. Repeating them in the suggestion code would leave two lists that can drift apart. I put them in a small table, kOwnOptions, with the long form, the short form and the resulting action, and FindOwnOption makes the same exact comparisons against it. The parser then returns the action of the entry it finds, so "-h" still gives Help and "-v" still gives Version, both with an empty message. Qt's names already have a table, which I reuse as it is.

Both the exact lookup and the guess need the bare name without dashes and without "=value". FindQtOption does that stripping inline, so I move it into OptionName and have FindQtOption call it. The exact lookup keeps its behaviour: "--style=fusion" is still reduced to "style" before it is compared. Sharing the function also means that a misspelt option with an attached value is judged by its name alone, so the length of the value does not distort the comparison.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without swaps would count "hlep" as two errors, and for a four-letter name that is hard to tell apart from an unrelated word. Swapped letters are among the commonest typing errors, so counting a swap as one slip lets me keep the limit strict. A prefix comparison would be shorter to write, but it would miss an error in the first letters. The swap rule has to look back two rows of the table, so SlipsBetween keeps three rows instead of two.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the typed name, rounded down, and never more than two. A name of one or two characters therefore has a limit of zero, and "-x" gets no guess, which is right because almost any short name is near something. A name of three to five characters may have one slip, and a longer name may have two. An argument of "-" alone has an empty name and a limit of zero, so its message does not change either.

Two examples show the effect. For "-help", the present result is "unknown option '-help' (try --help)". With the change, the name is "help", it is zero slips from the own option's name, and the text becomes "unknown option '-help', did you mean '--help'? (try --help)". For "-platfrom", the name has eight characters and the limit is two. Swapping "r" and "o" makes it "platform", which is one slip, so the text becomes "unknown option '-platfrom', did you mean '-platform'? (try --help)".

The suggested spelling must be one that the parser accepts. The own options are always suggested with two dashes, because "-help" would be refused again. Qt's options take either form, so I keep the number of dashes the user typed, one or two. The typed name is lowercased before the comparison, which turns "-PLATFORM" into a suggestion of "-platform" instead of eight slips. The lookup that decides acceptance does not lowercase anything. If the argument carries "=value", the suggestion names only the option, since the value is not what was wrong.

When several names are within the limit, the closest one should win, and a tie should give the same answer every time. After each hit I lower the limit to one less than that hit's count, so a later candidate has to be strictly closer to replace it. Ties go to the earlier candidate, and the own options are tried before Qt's. I name only one option, because the message is a single line and " (try --help)" still leads to the rest.

An argument without a leading dash keeps its message, "unexpected argument '%1' (try --help)". Such a word is more likely a file name or a stray value than an option, so a guess would be noise. I also append the suggestion after the argument has been substituted, so a "%1" that the user typed cannot be mistaken for the suggestion's placeholder. The caller in main.cpp works from the returned command, and the message probably goes straight to standard error, so no caller should need to change.

Tests should pin the two full messages above, and "--styel=fusion" should suggest '--style' without the value. A distant name such as "--frobnicate", and also "-x" and "-", should give exactly the text they give now. A case with "-Platform" should show that it is still a UsageError although the message names "-platform". The existing expectations for "--help", "-h", "--version" and "-v" should hold unchanged. A test that already spells out the message for a near miss would need to expect the longer text, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include "app/startup_survey.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace app {
 
@@ -45,6 +48,25 @@
 
 namespace {
 
+// The program's own options. They are matched as written here, dashes included.
+struct OwnOption {
+    const char* longName;
+    const char* shortName;
+    ProgramCommand::Action action;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "-h", ProgramCommand::Help},
+    {"--version", "-v", ProgramCommand::Version},
+};
+
+const OwnOption* FindOwnOption(const QString& argument)
+{
+    for (const OwnOption& option : kOwnOptions)
+        if (argument == QLatin1String(option.longName) || argument == QLatin1String(option.shortName))
+            return &option;
+    return nullptr;
+}
+
 // Options QGuiApplication and QApplication take for themselves, with the
 // ones that take a value marked.
 struct QtOption {
@@ -52,7 +74,8 @@
     bool takesValue;
 };
 // Names are matched exactly and case-sensitively. takesValue decides whether ParseProgramArguments
-// skips the following argument as this option's value.
+// skips the following argument as this option's value. SuggestOption compares the names loosely,
+// but only to word an error.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true},    {"qwindowtitle", true},  {"reverse", false},
@@ -61,7 +84,8 @@
     {"sync", false},
 };
 
-const QtOption* FindQtOption(const QString& argument)
+// The bare name of an argument that starts with a dash.
+QString OptionName(const QString& argument)
 {
     // Qt accepts one or two leading dashes.
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -69,6 +93,12 @@
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0)
         name.truncate(equals);
+    return name;
+}
+
+const QtOption* FindQtOption(const QString& argument)
+{
+    const QString name = OptionName(argument);
     // The result points into the static table, or is nullptr when the name is not listed. This
     // includes "-" alone, whose name is empty.
     for (const QtOption& option : kQtOptions)
@@ -77,6 +107,56 @@
     return nullptr;
 }
 
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. "hlep" is one slip from "help".
+qsizetype SlipsBetween(const QString& a, const QString& b)
+{
+    // current[j] counts the slips between the first i characters of a and the first j of b. Two
+    // earlier rows are kept because a swap looks back two characters.
+    QVector<qsizetype> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The accepted option closest to an unknown one, dashes included, or an empty string when none is
+// close. One slip is allowed per three characters typed, and two at most, so "-x" gets no guess.
+QString SuggestOption(const QString& argument)
+{
+    const QString name = OptionName(argument).toLower();
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+    QString suggestion;
+    const auto consider = [&](const QString& candidate, const QString& spelling) {
+        const qsizetype slips = SlipsBetween(name, candidate);
+        if (slips > limit)
+            return;
+        // Only a strictly closer name may replace this one, so a tie keeps the earlier.
+        limit = slips - 1;
+        suggestion = spelling;
+    };
+    for (const OwnOption& option : kOwnOptions) {
+        const QString longName = QLatin1String(option.longName);
+        consider(OptionName(longName), longName);
+    }
+    // Qt's options work with either number of dashes, so the typed one is kept.
+    const QString dashes = argument.startsWith(QLatin1String("--")) ? QStringLiteral("--")
+                                                                    : QStringLiteral("-");
+    for (const QtOption& option : kQtOptions)
+        consider(QLatin1String(option.name), dashes + QLatin1String(option.name));
+    return suggestion;
+}
+
 }  // namespace
 
 ProgramCommand ParseProgramArguments(const QStringList& arguments)
@@ -85,15 +165,18 @@
     // usage error, while "-reverse --help" gives Help.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return {ProgramCommand::Help, QString()};
-        if (a == QLatin1String("--version") || a == QLatin1String("-v"))
-            return {ProgramCommand::Version, QString()};
-        const QtOption* qt = a.startsWith(QLatin1Char('-')) ? FindQtOption(a) : nullptr;
+        if (const OwnOption* own = FindOwnOption(a))
+            return {own->action, QString()};
+        const bool dashed = a.startsWith(QLatin1Char('-'));
+        const QtOption* qt = dashed ? FindQtOption(a) : nullptr;
         if (!qt) {
-            const QString what = a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'")
-                                                                : QStringLiteral("unexpected argument '%1'");
-            return {ProgramCommand::UsageError, what.arg(a) + QStringLiteral(" (try --help)")};
+            const QString what = dashed ? QStringLiteral("unknown option '%1'")
+                                        : QStringLiteral("unexpected argument '%1'");
+            QString message = what.arg(a);
+            const QString suggestion = dashed ? SuggestOption(a) : QString();
+            if (!suggestion.isEmpty())
+                message += QStringLiteral(", did you mean '%1'?").arg(suggestion);
+            return {ProgramCommand::UsageError, message + QStringLiteral(" (try --help)")};
         }
         // An option without '=' consumes the next argument as its value. "-style --help" therefore
         // takes "--help" as the style and ends as Run, and a trailing "-style" is a usage error.
